On a machine whose terminfo database lacks the exact name in TERM, such as a remote host with a small database, the program refuses to start, even when the database has the plain entry that the name extends. A name like `xterm-custom-256color` should work there through the nearest shorter name that the database knows, for example `xterm`. If the missing name promises 256 colors and the entry found describes only 8 or more, foreground and background colors should still offer all 256. Names with an entry of their own must behave as they do today, and names without any relative must still be refused.

`LoadTerminfo` makes one call to `setupterm` with the name it is given and returns whether the result is `OK`. There is no second attempt, so a missing entry is final. The console turns that false into the message "unknown terminal type TERM=" and does not start. On a host with a small database this is harsher than it needs to be, because the database often knows a close relative of the terminal.

Terminfo's naming convention gives a safe way to find that relative. A name is a root, and variants follow it after hyphens. Dropping hyphenated parts from the end therefore leads from the specific name to the general one, and I can stop at the first name that loads. A fixed table of substitutes, or always falling back to `xterm`, would be a guess about terminals that have nothing to do with xterm. The shortened name at least rests on what the user's TERM already claims.

Take `xterm-custom-256color` on a database that has `xterm` with 8 colors and neither of the longer names. At present `setupterm` fails and `LoadTerminfo` returns false. With the fallback, `LoadNearestEntry` first tries `xterm-custom`, which is missing, then `xterm`, which loads, and `LoadTerminfo` returns true. For `no-such-terminal` it tries `no-such` and then `no`. If neither is in the database the result is still false, so the refusal stays for a name that is simply wrong.

The fallback alone would lose something the name states outright. The `xterm` entry in this example says 8 colors, while the suffix `-256color` says that the terminal takes 256. I want to keep that promise, because the color code asks for `Number("colors")` and for `setab`, and would otherwise probably reduce every color to 8. So I remember whether one of the dropped parts is exactly `-256color`, and if so answer `colors`, `setaf` and `setab` from the name instead of from the entry. All other capabilities keep coming from the entry.

For the formats I use the indexed sequences `\x1b[38;5;%p1%dm` and `\x1b[48;5;%p1%dm`. They cover the whole range from 0 to 255, so the conditional form that switches to short codes for the first 16 colors is not needed. In the example, `Parameterised("setab", 200)` gives an escape followed by `[48;5;200m`, and `Number("colors")` gives 256. `Capability("setab")` returns the unfilled format, which the callers that wrap it in a `ParameterString` can fill in as they do with any other.

I only do this when the entry itself describes at least 8 and fewer than 256 colors. An entry without color may also lack the sequence that returns to the default colors, and setting colors that cannot be undone is worse than having none. An entry with 256 or more needs no help, and its own strings are the better source.

The fallback must not hide other failures. `setupterm` reports through `status` why it fails: 0 means that the entry is not found or is too generic, 1 that it describes a hardcopy terminal, and -1 that there is no database. Only 0 is a reason to look for a shorter name. A null `term` makes ncurses read TERM itself, so I have no name to shorten, and that case returns false as it does now. A hyphen at the very start ends the search, so an empty name is never tried.

The color promise is state that outlives the call, and the tests load several entries in one process. A direct hit therefore has to clear `adds_256_colors`, and a successful fallback has to set it afresh in either direction. A load that fails leaves it alone, because ncurses then keeps the terminal it had before, and the flag should go on describing that one.

`Capability` and `Parameterised` both look the string up with `tigetstr` and check it with `IsCapability`. If the override went into only one of them, the two would disagree about `setab`. I move the lookup into one helper, `StringCapability`, which returns null for a capability the terminal lacks, so both functions still return an empty string in that case. The delays are still dropped in `Capability`, and `Parameterised` still goes through `FillParameters`.

Tests should pin down a name with an invented suffix, such as `xterm-custom`, loading with the colors of `xterm` itself, and the same name with `-256color` added reporting 256 colors and the indexed `setab`. Loading `vt52` right after that should show no trace of the promise, and a name without any relative should still fail. It remains to be checked that no existing test expects a refusal for a hyphenated name whose first part is a real entry. The header's comment on `LoadTerminfo` speaks only of the entry for `term`, so it would benefit from a word about the shorter names in a follow-up.

@@ -32,21 +32,62 @@
 
 std::function<void()> write_failure;
 
+// The loaded entry stands in for a "-256color" name but describes fewer colors than that.
+bool adds_256_colors = false;
+
+// Loads the nearest entry for a `name` that the database lacks. Terminfo names are a root with
+// "-variant" parts after it, so the parts are dropped from the end until an entry is found.
+bool LoadNearestEntry(std::string name) {
+  bool names_256_colors = false;
+  auto dash = name.rfind('-');
+  while (dash != std::string::npos && dash > 0) {
+    if (name.compare(dash, std::string::npos, "-256color") == 0) names_256_colors = true;
+    name.erase(dash);
+    int status = 0;
+    if (setupterm(name.c_str(), STDOUT_FILENO, &status) == OK) {
+      const int colors = tigetnum("colors");
+      // An entry without color stays so: it may lack the way back to the default colors, too.
+      adds_256_colors = names_256_colors && colors >= 8 && colors < 256;
+      return true;
+    }
+    dash = name.rfind('-');
+  }
+  return false;
+}
+
+// A string capability as the entry has it, or as the terminal's name promises it; nullptr when
+// the terminal lacks it.
+const char* StringCapability(const char* name) {
+  if (adds_256_colors) {
+    const std::string_view wanted = name;
+    if (wanted == "setaf") return "\x1b[38;5;%p1%dm";
+    if (wanted == "setab") return "\x1b[48;5;%p1%dm";
+  }
+  const char* value = tigetstr(name);
+  return IsCapability(value) ? value : nullptr;
+}
+
 }  // namespace
 
 bool LoadTerminfo(const char* term) {
   int status = 0;
-  return setupterm(term, STDOUT_FILENO, &status) == OK;
+  if (setupterm(term, STDOUT_FILENO, &status) == OK) {
+    adds_256_colors = false;
+    return true;
+  }
+  // Only a name that is not found (status 0) has a stand-in: not a hardcopy terminal (1), nor
+  // a missing database (-1).
+  return term != nullptr && status == 0 && LoadNearestEntry(term);
 }
 
 std::string Capability(const char* name) {
-  const char* value = tigetstr(name);
-  return IsCapability(value) ? WithoutPadding(value) : std::string();
+  const char* value = StringCapability(name);
+  return value != nullptr ? WithoutPadding(value) : std::string();
 }
 
 std::string Parameterised(const char* name, int first, int second) {
-  const char* format = tigetstr(name);
-  return IsCapability(format) ? FillParameters(format, first, second) : std::string();
+  const char* format = StringCapability(name);
+  return format != nullptr ? FillParameters(format, first, second) : std::string();
 }
 
 std::string FillParameters(const std::string& format, int first, int second) {
@@ -59,6 +100,7 @@
 }
 
 int Number(const char* name) {
+  if (adds_256_colors && std::string_view(name) == "colors") return 256;
   const int value = tigetnum(name);
   return value >= 0 ? value : -1;
 }
